A parabola's `IsTangentTo` rule accepts a single object reference. A rule author who wants to check a drawn parabola against a known line has to add a line object just to name it, because two arguments simply answer false.

Let the rule also take the line directly: as two points, each an ordered pair or the name of a single-point object, or as a slope and y-intercept. Coincident points and a mix of point and number answer false. A parabola without a focal parameter fails the rule with the division error, as it does for an object. The one-object form stays unchanged.

`IsTangentTo` on the parabola starts with `args.size() != 1 || !Geometry(v, q)` and returns false when either part holds. So any call with two arguments ends there, before the arguments are looked at. The single argument must then resolve through `FindReferenced`, and the line to test comes from that object's `GetShapePoints()`. There is no way to say "tangent to this line" unless the line exists as an edit object.

That is awkward for a grading rule, because the answer false looks like a wrong drawing rather than an unsupported form. The rest of the property language already accepts lines written directly. The shared `IsParallelTo` takes either two point arguments or one object, and the parabola's own line property passes two numbers to `IsLine` as slope and intercept. Supporting the same two spellings here follows conventions that rule authors already know.

Take a parabola with vertex (0,0) and second point (2,4), opening upwards, on axis ranges 0 to 10 in both directions. The curve is y = x², and y = 2x − 1 touches it at (1,1). Asked with the points (1,1) and (2,3), the present code returns false because `args.size()` is 2. Asked with the numbers 2 and −1, it returns false for the same reason.

With the new lines, the two points scale to (0.1,0.1) and (0.2,0.3), so the scaled line has slope 2 and intercept −0.1. The scaled focal parameter `ps` is 0.2² / (4 · 0.4) = 0.025. For an upright parabola with its vertex at the scaled origin, tangency requires intercept + `ps` · slope² = 0, and here that is −0.1 + 0.025 · 4 = 0, well within the tolerance of 0.0009. The numbers 2 and −1 become the points (0,−1) and (10,19), which scale to (0,−0.1) and (1,1.9) and describe the same line, so both forms answer true. The parallel line y = 2x + 1 gives 0.1 + 0.1 = 0.2 and stays false.

I convert both spellings into two graph points and hand them to the code that already works on an object's shape points. The function's comment says that it takes the line through each consecutive pair, so a list of two points is exactly one line. The alternative is a separate slope-and-intercept formula for the number form, but the tolerance is applied in scaled coordinates, so I would have to scale the slope and intercept separately and keep a second formula in step with the first. Going through `ScalePoints` avoids that. For the number form I place the points at `XMin` and `XMax`, which are a full axis range apart and therefore give a well-conditioned slope after scaling.

Telling the two forms apart needs care. `PointValueX` and `PointValueY` return the value itself when it is not an ordered pair, so the number 2 would silently read as the point (2,2). If I used them unconditionally, a slope of 2 and an intercept of −1 would become the line through (2,2) and (−1,−1). I therefore check for an ordered pair first, by comparing the value's kind with the kind of what `PointVariant` produces. That also separates ordered pairs from the engine's number-with-text values, which are custom values too and should count as numbers.

A point may also be named as an object. `FindReferenced` resolves it, and I accept it only when it has exactly one point, because the first point of a line or circle would be an arbitrary choice. Two references to line objects therefore still answer false, as they do now. A reference that names nothing is neither an ordered pair nor a number, so it answers false too instead of reaching a conversion that might raise. Plain text is treated the same way.

A mix of one point and one number describes no line in either spelling, so it answers false. Two points at one place also need an explicit test, since they have no direction. Without it, the difference in x would be zero and the pair could be taken for a vertical line, which a sideways parabola may touch at its vertex. `SameGraphPoint` compares coordinates up to the last digits of their precision, which suits written coordinates. `PointsMatch` would be wrong here: its 0.03 scaled tolerance would reject (1,1) and (1.1,1.2) on a 0 to 10 graph, although they define a perfectly good line.

The two-point form can express a vertical line, which the number form cannot. For a sideways parabola with vertex (2,5) and second point (4,7), the points (2,1) and (2,9) give the tangent at the vertex. The tangency code probably already handles a vertical pair, because an object's shape can contain one, but a test should confirm it through the new form.

One behaviour changes beyond false becoming true. When the vertex and the second point have equal coordinates along the axis, `Divide` gets a zero divisor and raises, which makes the rule fail. A valid two-argument call now reaches that division, where before it returned false. I keep this deliberately, because a straight form should behave the same however the line is given. The comment at the division should say so. Arguments that describe no line still return false before the division, just as an unresolved single reference does.

The single-object path keeps its order: the geometry check, the lookup, false for an unknown object, then `GetShapePoints()`. Zero arguments or more than two still answer false. The helpers can live in the anonymous namespace, because `FindReferenced`, `GetAxisRanges` and the point readers are public, so the class declaration stays as it is.

Tests should pin the y = x² example in both spellings, together with the near miss y = 2x + 1. They should also cover a point given by object name, coincident points, a mixed pair of arguments, and the vertical tangent of a sideways parabola. One more case should check that a level parabola raises the same error for two points as for a line object.

@@ -5,7 +5,8 @@
  * back to the base class. Residual measures how far a position is from the curve along its axis;
  * Inside and Outside read its sign, and IsOnSide combines those two with the opening direction.
  * PassesThrough and IsTangentTo derive the focal parameter themselves, because they treat straight
- * forms differently.
+ * forms differently. IsTangentTo takes the line from another object, from two points, or from a
+ * slope and a y-intercept.
  */
 #include "graphing/shapes/parabola/QMXXYGraphEditParabola.h"
 
@@ -29,6 +30,63 @@
 {
     static const QStringList words{QStringLiteral("updown"), QStringLiteral("leftright")};
     return words;
+}
+
+// PointVariant makes an ordered pair, so its kind tells written points from numbers with text,
+// which are custom values as well.
+bool isOrderedPair(const Variant &value)
+{
+    return value.isKind(TQMXXYGraphEditObject::PointVariant(TKXGraphPt{}).kind());
+}
+
+// A point written as an ordered pair, or named as an object with a single point. Numbers are
+// refused, because PointValueX and PointValueY would read one as both coordinates.
+bool readPointArgument(const TQMXXYGraphEditObject &asker, const Variant &value, TKXGraphPt &point)
+{
+    if (const TQMXXYGraphEditObject *object = asker.FindReferenced(value)) {
+        if (object->GetPointCount() != 1)
+            return false;
+        point = object->GetPoint(0)->GetValue();
+        return true;
+    }
+    if (!isOrderedPair(value))
+        return false;
+    point.X = TQMXXYGraphEditObject::PointValueX(value);
+    point.Y = TQMXXYGraphEditObject::PointValueY(value);
+    return true;
+}
+
+bool readNumberArgument(const Variant &value, double &number)
+{
+    if (!value.isPlainNumber() && (!value.isCustom() || isOrderedPair(value)))
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+// Two points of the line that a pair of arguments describes: the points themselves, or for a
+// slope and a y-intercept the points at both ends of the X range. False when they give no line.
+bool lineFromArguments(const TQMXXYGraphEditObject &asker, const Variant &first, const Variant &second,
+                       TKXGraphPtArray &line)
+{
+    TKXGraphPt a, b;
+    double slope = 0, intercept = 0;
+    if (readPointArgument(asker, first, a) && readPointArgument(asker, second, b)) {
+        // Coincident points have no direction and would pass for a vertical line.
+        if (SameGraphPoint(a, b))
+            return false;
+    } else if (readNumberArgument(first, slope) && readNumberArgument(second, intercept)) {
+        const TQMXAxisRanges r = asker.GetAxisRanges();
+        a.X = r.XMin;
+        a.Y = slope * r.XMin + intercept;
+        b.X = r.XMax;
+        b.Y = slope * r.XMax + intercept;
+    } else {
+        return false;
+    }
+    line.push_back(a);
+    line.push_back(b);
+    return true;
 }
 
 } // namespace
@@ -257,21 +315,29 @@
     return !(allPositive || allNegative);
 }
 
-// Works in scaled coordinates and takes the line through each consecutive pair of the other
-// object's shape points. One tangent line is enough.
+// One argument names another object, two give a line directly (see lineFromArguments). Works in
+// scaled coordinates and takes the line through each consecutive pair of the object's shape
+// points, or through the two points of the given line. One tangent line is enough.
 bool TQMXXYGraphEditParabola::IsTangentTo(const TQMXEditArgs &args)
 {
     TKXGraphPt v, q;
-    if (args.size() != 1 || !Geometry(v, q))
-        return false;
-    TQMXXYGraphEditObject *other = FindReferenced(args[0]);
-    if (!other)
-        return false;
-    const TKXGraphPtArray s = ScalePoints(other->GetShapePoints());
+    if (!Geometry(v, q))
+        return false;
+    TKXGraphPtArray points;
+    if (args.size() == 1) {
+        TQMXXYGraphEditObject *other = FindReferenced(args[0]);
+        if (!other)
+            return false;
+        points = other->GetShapePoints();
+    } else if (args.size() != 2 || !lineFromArguments(*this, args[0], args[1], points)) {
+        return false;
+    }
+    const TKXGraphPtArray s = ScalePoints(points);
     const TKXGraphPt vs = ScalePt(v);
     const TKXGraphPt qs = ScalePt(q);
     const bool upDown = ParabolaType == TParabolaType::ptUpDown;
-    // Straight forms have no focal parameter: the division fails the rule.
+    // Straight forms have no focal parameter: the division fails the rule, whether the line comes
+    // from an object or from the arguments.
     const double ps = upDown ? Divide((qs.X - vs.X) * (qs.X - vs.X), 4 * (qs.Y - vs.Y))
                              : Divide((qs.Y - vs.Y) * (qs.Y - vs.Y), 4 * (qs.X - vs.X));
     constexpr double kDiscriminantTolerance = 0.0009;
